Motion compensation handles predicted picture areas without residual one piece at a time: luma goes macroblock by macroblock and chroma block by block. This happens even when a whole row of macroblocks moves with the same vector, as in a still background or a steady pan. Neighbouring macroblocks in a row that share a vector and carry no residual should be predicted together, in luma and in both chroma formats. Where the position falls on whole pixels, they should be copied as one wide area. Decoded pictures and the handling of damaged units must stay exactly as they are.

The predicted part of the block loop in `DavDecodePlane` works at a fixed granularity. A luma macroblock whose four blocks are all not coded goes through `Predict16` once, from its first block, and `bx |= 1` skips the right-hand block. Any other predicted block, which includes every chroma block, goes through `Predict` alone. Nothing looks past the current macroblock, so a row of identical motion costs one call through the routine table per macroblock in luma and one per block in chroma.

That is the wrong shape for the most common content. In a still background or a steady pan, long stretches of a row have equal entries in `mvX` and `mvY` and no residual. Their source areas in the reference plane then lie side by side, just like their destinations. When the position is on whole pixels, the whole stretch is a plain rectangle copy, and cutting it into 16-byte or 8-byte wide pieces gains nothing.

Two macroblocks can go together when both are predicted, their vectors are equal and neither has residual in the plane. The positions confirm this. `px` is the vector plus 32 times `mbx`, so with equal vectors the next macroblock's position is exactly 32 half pixels, or 16 pixels, further right, and `py` is the same.

Chroma needs a closer look, because `ChromaPosition` rounds. It halves the value and adds a bit selected by `v & 3`. Adding 32 to `v` leaves `v & 3` alone and adds 16 to the half, so the rounding is the same for every macroblock of a run. The chroma position then advances by 16 half pixels, which is one 8-pixel block. I state this in the comment above `ChromaPosition`, since the run logic now depends on it.

The search is one function, `NotCodedRun`, which counts macroblocks from the current one to the right until the row ends, the vector differs, an intra macroblock appears or residual turns up. For luma it asks for all four blocks of each macroblock, the same test the loop makes today. For chroma it only needs the block in the current block row. That also covers 4:2:2, where a macroblock has two chroma block rows, because each of those rows forms its own run.

Luma has one trap. A macroblock spans two block rows, and the pixels of a run must be written once, on the upper row, while the lower row has to skip exactly the same blocks. Because the luma test always looks at all four flags, both rows find the same run at the same macroblock. The upper row predicts it and both rows step over `2 * run` blocks. I deliberately leave out runs of 8-pixel-high luma blocks from macroblocks that have some residual. Such a run could swallow the upper half of a residual-free macroblock, and then the two rows would disagree about who writes what.

Starting the luma search only at even `bx` loses nothing. If all four blocks of a predicted macroblock are not coded, its left-hand block is reached first and the whole macroblock is skipped from there. The loop therefore never arrives at its right-hand block. An odd `bx` means the macroblock does have residual somewhere, and the block is predicted alone as before.

For the copy I use `std::memcpy` per row, or a single call when the area is as wide as the stride, because the rows are then contiguous. The routine table also has `CopyRows`, but its declaration says nothing about which row lengths or alignments every set accepts, and a chroma run can be any multiple of 8 bytes wide. A single block or macroblock still goes through `CopyBlock` or `CopyBlock16`, since a run of one gains nothing from a general copy.

Half-pixel runs cannot become one call, because the table offers the averaging routines only for 8x8 and 16x16. For them `PredictRun` steps through the run with `Predict16` or `Predict`, which gives exactly today's calls at today's positions. Wider averaging routines would need new table entries in every set, and that is a separate piece of work.

Take a row of four macroblocks in a luma plane with stride 64, all predicted with zero vectors and no residual. Today the upper block row makes four `Predict16` calls at `px` 0, 32, 64 and 96, each ending in `CopyBlock16`. With the new code the run is 4, the area is 64 bytes wide, which equals the stride, and one `memcpy` of 1024 bytes does the work. The lower block row finds the same run and steps over all eight blocks.

Now let macroblocks 1 and 2 have `mvX` 6 and `mvY` 0, with macroblock 0 at zero and macroblock 3 carrying residual in all its blocks. Today macroblocks 1 and 2 are predicted separately at `px` 38 and 70. Both are even, so the new code copies one 32-byte wide area from source column 19. In chroma without rounding up, 38 becomes 19 and 70 becomes 35, which are half-pixel positions, so both blocks still go through `Avg2Block`. With rounding up they become 20 and 36, and the pair is copied as a 16-byte wide area.

Error handling does not move. The run stops before the first block that has residual or is intra, and the blocks it covers read nothing from the unit. A decode failure therefore still returns false at the same block, with the same blocks already predicted before it. The DC rows do not change either, because predicted blocks never write to `current`.

The wide copy assumes that the reference does not overlap the rows being written, which `memcpy` requires outright. `reference` and `target` probably always point at different pictures or different fields. The block routines already take source and destination without any overlap promise, but I still want to check this for the second field of an interlaced picture.

Tests should decode the same units with every routine set and compare the output byte for byte with the current result. The cases worth pinning are a full-width still row, a run that starts or ends inside a row, a run broken by an intra macroblock, one broken by a single coded luma block in the lower block row, and odd vectors. Both chroma rounding modes belong there as well, along with 4:2:2.

@@ -1,5 +1,5 @@
 // Block reconstruction of one plane: intra-neighbour classes, DC prediction, entropy decoding of each block and
-// motion compensation from the reference picture.
+// motion compensation from the reference picture (neighbours that move alike and carry no residual go together).
 #include <cstring>
 #include <utility>
 
@@ -28,7 +28,8 @@
 }
 
 // Half-pixel chroma position from a luma one (never negative: the picture checked every predicted position). The
-// quarter positions that round up are bits of `roundingBits` (ChromaRounding).
+// quarter positions that round up are bits of `roundingBits` (ChromaRounding). One macroblock further (32 in luma)
+// is always 16 further here, whatever the rounding: runs of macroblocks rely on it.
 int ChromaPosition(int v, int roundingBits) { return (v >> 1) + ((roundingBits >> (v & 3)) & 1); }
 // Quarter 1 rounds up always; 2 and 3 only with chroma rounding up.
 int ChromaRounding(bool roundUp) { return roundUp ? 0b1110 : 0b0010; }
@@ -68,12 +69,38 @@
   const int16_t* residual;
   const uint8_t* ref;
   int stride, roundDown2, roundDown4;
+  const uint8_t* map;       // per macroblock: intra
+  const uint8_t* notCoded;  // per block of the plane: no residual
+  const int32_t* mvX;
+  const int32_t* mvY;
+  int blocksWide, mbWide, chromaRounding;
+  bool luma, c422;
 };
+
+// One block: its column, row and index in the plane, then the same of its macroblock in the grid.
+struct BlockPlace {
+  int bx, by, index;
+  int mbx, mby, mb;
+};
+
+// A position in the reference plane, in half pixels.
+struct HalfPixel {
+  int x, y;
+};
+
+HalfPixel PredictedPosition(const MotionJob& m, const BlockPlace& at) {
+  const int px = m.mvX[at.mb] + 32 * at.mbx, py = m.mvY[at.mb] + 32 * at.mby;
+  if (m.luma) return {px + (at.bx & 1) * 16, py + (at.by & 1) * 16};
+  return {ChromaPosition(px, m.chromaRounding),
+          m.c422 ? py + (at.by & 1) * 16 : ChromaPosition(py, m.chromaRounding)};
+}
+
+const uint8_t* SourceAt(const MotionJob& m, int x, int y) { return m.ref + (y >> 1) * m.stride + (x >> 1); }
 
 void Predict(const MotionJob& m, uint8_t* dst, int x, int y, bool residual) {
   const DavRoutineTable& rt = *m.rt;
   const int stride = m.stride;
-  const uint8_t* src = m.ref + (y >> 1) * stride + (x >> 1);
+  const uint8_t* src = SourceAt(m, x, y);
   const int hx = x & 1, hy = y & 1;
   if (!hx && !hy) {
     if (residual) rt.CopyAddBlock(src, dst, m.residual, stride);
@@ -92,11 +119,79 @@
 void Predict16(const MotionJob& m, uint8_t* dst, int x, int y) {
   const DavRoutineTable& rt = *m.rt;
   const int stride = m.stride;
-  const uint8_t* src = m.ref + (y >> 1) * stride + (x >> 1);
+  const uint8_t* src = SourceAt(m, x, y);
   const int hx = x & 1, hy = y & 1;
   if (!hx && !hy) rt.CopyBlock16(src, dst, stride);
   else if (hx && hy) rt.Avg4Block16(src, dst, stride, m.roundDown2, m.roundDown4);
   else rt.Avg2Block16(src, hx ? src + 1 : src + stride, dst, stride, m.roundDown2);
+}
+
+// Copies `rows` rows of `length` bytes. Rows as long as the stride follow each other in memory and go at once.
+void CopyArea(const uint8_t* src, uint8_t* dst, int stride, int length, int rows) {
+  if (length == stride) {
+    std::memcpy(dst, src, static_cast<size_t>(stride) * static_cast<size_t>(rows));
+    return;
+  }
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(dst + row * stride, src + row * stride, static_cast<size_t>(length));
+}
+
+// `count` neighbouring squares of `size` (8 or 16) pixels without residual and with one vector; `p` is the first
+// one's position.
+void PredictRun(const MotionJob& m, uint8_t* dst, HalfPixel p, int size, int count) {
+  if (count > 1 && ((p.x | p.y) & 1) == 0) {
+    CopyArea(SourceAt(m, p.x, p.y), dst, m.stride, size * count, size);
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    const int x = p.x + 2 * size * k;
+    if (size == 16) Predict16(m, dst + size * k, x, p.y);
+    else Predict(m, dst + size * k, x, p.y, false);
+  }
+}
+
+// Whether macroblock `other` is predicted, and with the vector of macroblock `mb`.
+bool MovesAlike(const MotionJob& m, int mb, int other) {
+  return !m.map[other] && m.mvX[other] == m.mvX[mb] && m.mvY[other] == m.mvY[mb];
+}
+
+// Whether the four blocks of the luma macroblock whose upper left block is `first` carry no residual.
+bool NoLumaResidual(const MotionJob& m, int first) {
+  const uint8_t* upper = m.notCoded + first;
+  const uint8_t* lower = upper + m.blocksWide;
+  return upper[0] && upper[1] && lower[0] && lower[1];
+}
+
+// How many macroblocks of the row, from the block's own on, share its vector and carry no residual: in luma in all
+// four blocks (`at` is a left-hand block), in chroma in this block row.
+int NotCodedRun(const MotionJob& m, const BlockPlace& at) {
+  const int left = m.mbWide - at.mbx;
+  const int first = m.luma ? at.index - (at.by & 1) * m.blocksWide : at.index;
+  int run = 0;
+  while (run < left && MovesAlike(m, at.mb, at.mb + run) &&
+         (m.luma ? NoLumaResidual(m, first + 2 * run) : m.notCoded[first + run] != 0))
+    ++run;
+  return run;
+}
+
+// Predicts a block without residual and the run it starts; returns how many blocks of this block row are done.
+int PredictNotCoded(const MotionJob& m, uint8_t* dst, const BlockPlace& at) {
+  const HalfPixel p = PredictedPosition(m, at);
+  if (!m.luma) {
+    const int run = NotCodedRun(m, at);
+    PredictRun(m, dst, p, 8, run);
+    return run;
+  }
+  if ((at.bx & 1) == 0) {
+    const int run = NotCodedRun(m, at);
+    if (run > 0) {
+      // The upper block row predicts whole macroblocks; the lower one finds the same run and only skips it.
+      if ((at.by & 1) == 0) PredictRun(m, dst, p, 16, run);
+      return 2 * run;
+    }
+  }
+  Predict(m, dst, p.x, p.y, false);
+  return 1;
 }
 
 }  // namespace
@@ -148,14 +243,14 @@
   DavRangeDecoder rd;
   if (!blockKindA) rd.Start(r);
 
-  const int chromaRounding = ChromaRounding((d.config & kChromaRoundUp) != 0);
   uint8_t* base = d.target[plane].data;
   const int stride = g.width;
-  const MotionJob motion{d.routines, d.coeffs, d.reference[plane], stride, d.roundDown2, d.roundDown4};
   const uint8_t* const notCodedFlags = d.notCoded;
   const uint8_t* const map = d.mbMap;
-  const int32_t* const mvX = d.mvX;
-  const int32_t* const mvY = d.mvY;
+  const MotionJob motion{d.routines, d.coeffs, d.reference[plane], stride, d.roundDown2, d.roundDown4,
+                         map, notCodedFlags, d.mvX, d.mvY,
+                         g.blocksWide, mbWide, ChromaRounding((d.config & kChromaRoundUp) != 0),
+                         plane == 0, c422};
   int32_t* above = d.dcRows;
   int32_t* current = d.dcRows + g.blocksWide;
   for (int by = 0; by < g.blocksHigh; ++by) {
@@ -191,31 +286,16 @@
         }
         continue;
       }
-      if (!notCoded) {
-        const bool ok = blockKindA ? DavDecodeInterBlockVlc(d, r) : DavDecodeInterBlockRange(d, rd, job);
-        if (!ok) return false;
-        d.routines->Idct8x8(d.coeffs, 1);
+      const BlockPlace at{bx, by, i, mbx, mby, mb};
+      if (notCoded) {
+        bx += PredictNotCoded(motion, dst, at) - 1;  // the loop itself steps over the last block done
+        continue;
       }
-      const int px = mvX[mb] + 32 * mbx, py = mvY[mb] + 32 * mby;
-      if (plane == 0 && notCoded) {
-        // A macroblock whose four blocks carry no residual is predicted whole from its first block.
-        const int first = i - (bx & 1) - (by & 1) * g.blocksWide;
-        if (notCodedFlags[first + 1] && notCodedFlags[first + g.blocksWide] && notCodedFlags[first + g.blocksWide + 1] &&
-            notCodedFlags[first]) {
-          if (first == i) Predict16(motion, dst, px, py);
-          bx |= 1;  // the macroblock's right-hand block of this row is done as well
-          continue;
-        }
-      }
-      int x, y;
-      if (plane == 0) {
-        x = px + (bx & 1) * 16;
-        y = py + (by & 1) * 16;
-      } else {
-        x = ChromaPosition(px, chromaRounding);
-        y = c422 ? py + (by & 1) * 16 : ChromaPosition(py, chromaRounding);
-      }
-      Predict(motion, dst, x, y, !notCoded);
+      const bool ok = blockKindA ? DavDecodeInterBlockVlc(d, r) : DavDecodeInterBlockRange(d, rd, job);
+      if (!ok) return false;
+      d.routines->Idct8x8(d.coeffs, 1);
+      const HalfPixel p = PredictedPosition(motion, at);
+      Predict(motion, dst, p.x, p.y, true);
     }
   }
   if (blockKindA) r.AlignToByte();
